The procedural asset tests are hard to read at the point where their data is written. A mesh case is a run of unlabelled braces, so an empty pair or a trailing `false` means nothing until the reader looks up the field order. The texture fill checks repeat the same sizes, counts and variation as bare numbers, and the mesh edit list is read through pair positions. Make these values say what they are where they are written, and state a repeated texture setting once. Expectations, test names and the conditions checked must stay as they are.

The mesh cases are `MeshCase` aggregates filled purely by position. The Plane row ends in `{4, 0, 2}, {}, false`, and nothing there says that the empty braces are the expected centre or that `false` means the mesh is not convex. A reader has to go back to the struct and count fields. That costs time in a table whose whole purpose is to be compared with hand-worked values.

The position also carries a risk. `size` and `centre` are both `Vec3`, so swapping them in the `CylinderFewSegments` row would still compile. The test would then fail with wrong bounds, and the cause would be an ordering slip in the table and not the mesh builder. Labels at the point of use make such a slip visible on sight.

The tool for this is already available in the language version in use. The math types default their `operator==`, which is C++20, so designated initialisers are available too. They must follow declaration order, and the order `name`, `make`, `size`, `centre`, `convex` already suits a table row, so the struct needs no reordering.

I considered constructor functions or a builder for `MeshCase`, but they would add code merely to recover names that the fields already have. Short comments beside each brace would also label the values, but the compiler does not check comments, and they go stale when a field moves. A designator that no longer matches the struct fails to compile.

With labels, a row can leave out what it does not care about. Box, Cylinder, Plane and Wedge all pass an empty centre today, which is the origin. I give `centre` an explicit `{}` default in the struct, so those rows can omit it with the same result. `Vec3` already zeroes itself, so the default changes no value. It states the intent, and it should also keep compilers that warn about missing field initialisers quiet.

The rows also sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which forces deep indentation and spreads one-statement lambdas over several lines. Moving them into a constant array and handing that to `::testing::ValuesIn` leaves the macro with only the suite, the cases and the naming lambda. The rows keep their order and their `name` strings, and the lambda still returns `paramInfo.param.name`, so the generated test names stay the same.

Static initialisation needs a short check, because `MeshCase` holds a `std::string` and a `std::function` and the array is therefore initialised dynamically. It is defined above the instantiation in the same source file, so it is initialised first. The meshes themselves are still made by calling `make`, so no mesh is built while the table is set up.

Taking the Plane row as the example, today's positional row yields name `Plane`, size (4, 0, 2), centre (0, 0, 0) and `convex` false. The labelled row sets `.name`, `.make`, `.size` and `.convex = false`, while `centre` falls back to (0, 0, 0). The resulting `MeshCase` is equal field by field, but the last value now explains itself.

In the texture fills, `Checker` and `Stripes` both take `8, 4`, and the probed coordinates 2 and 7 follow from those numbers only through a comment. I name the size and the count, and derive the square width as `size / count`, which is 2. The probes then become `wide`, `wide - 1` and `size - 1`, which evaluate to the same 2, 1 and 7. The comment no longer has to do the division for the reader.

The noise checks have a sharper problem, because the variation 0.2 appears in three calls and again in the tolerance. If someone raised it to 0.3 in the calls alone, the tolerance would stay at 0.5 * 0.2 + 1/255, about 0.104, and a correct texture could fail. With one `variation` constant the bound would follow to about 0.154. At the present value both forms give the same 0.104, so nothing is loosened. The seed and the noise size get the same treatment, and the differing seed becomes `seed + 1`, which is still 8.

The byte check in the pixel test reads `t.pixels()[20]` beneath a comment that calls this the last pixel. The buffer of a 3 by 2 texture has 24 bytes, so `size() - 4` is 20 as well, and it says "last pixel" in code. The byte examined is still the red one, and the expected 255 does not change.

The revision test keeps its edits in an array of `std::pair`, which needs a structured binding in the loop before the parts have names. A small local struct with `name` and `apply` gives the parts names where they are written, and the loop calls `edit.apply(*a)`. The four edits run in the same order against the same mesh, with the same failure text, so the comparisons with `before` and with the revision of `b` are untouched.

The `shifted` mesh is built from nested braces in which only the positions matter and the empty normal and texture coordinate are noise. I could use designators here too, but `Vertex` gives its `normal` and `uv` no default initialisers, so leaving them out might trigger the missing-field warning I want to avoid. Two named vertices with an assigned `position` are just as clear. The positions (1, 2, 3) and (-1, 0, 5) still give a centre of (0, 1, 4).

No new test is needed, because what is at stake is that the existing ones keep checking the same things. What should be confirmed is that the five mesh cases still register under their present names and that the texture and revision tests pass with their expected values untouched. I am leaving the tests' other literals alone where a single use beside a clear call already explains them.

@@ -23,7 +23,7 @@
     // registered.
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 size;  // expected extent of the bounds
-    Vec3 centre;
+    Vec3 centre{};  // the origin unless the case gives another
     bool convex = true;  // every face points away from the inside
 };
 
@@ -87,35 +87,39 @@
 // The 12-segment cylinder of radius 0.5 has corners at 0, 90, 180 and 270 degrees and so reaches
 // its full width of 1. With three segments and radius 1 the corners have x of 1, -0.5 and -0.5,
 // giving a width of 1.5 and a centre of 0.25; z spans 0.866 either way, 1.732 in all.
-INSTANTIATE_TEST_SUITE_P(
-    Builders, ProceduralMeshTest,
-    ::testing::Values(MeshCase{"Box",
-                               [] {
-                                   return Mesh::Box({2, 1, 3});
-                               },
-                               {2, 1, 3},
-                               {}},
-                      MeshCase{
-                          "Cylinder", [] { return Mesh::Cylinder(0.5f, 2, 12); }, {1, 2, 1}, {}},
-                      // A triangular prism: the corners sit at 0, 120 and 240 degrees.
-                      MeshCase{"CylinderFewSegments",
-                               [] { return Mesh::Cylinder(1, 1, 3); },
-                               {1.5f, 1, 1.7320508f},
-                               {0.25f, 0, 0}},
-                      MeshCase{"Plane",
-                               [] {
-                                   return Mesh::Plane({4, 2}, 3);
-                               },
-                               {4, 0, 2},
-                               {},
-                               false},
-                      MeshCase{"Wedge",
-                               [] {
-                                   return Mesh::Wedge({1, 0.5f, 2});
-                               },
-                               {1, 0.5f, 2},
-                               {}}),
-    [](const auto& paramInfo) { return paramInfo.param.name; });
+const MeshCase kMeshCases[] = {
+    {
+        .name = "Box",
+        .make = [] { return Mesh::Box({2, 1, 3}); },
+        .size = {2, 1, 3},
+    },
+    {
+        .name = "Cylinder",
+        .make = [] { return Mesh::Cylinder(0.5f, 2, 12); },
+        .size = {1, 2, 1},
+    },
+    // A triangular prism: the corners sit at 0, 120 and 240 degrees.
+    {
+        .name = "CylinderFewSegments",
+        .make = [] { return Mesh::Cylinder(1, 1, 3); },
+        .size = {1.5f, 1, 1.7320508f},
+        .centre = {0.25f, 0, 0},
+    },
+    {
+        .name = "Plane",
+        .make = [] { return Mesh::Plane({4, 2}, 3); },
+        .size = {4, 0, 2},
+        .convex = false,
+    },
+    {
+        .name = "Wedge",
+        .make = [] { return Mesh::Wedge({1, 0.5f, 2}); },
+        .size = {1, 0.5f, 2},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, ProceduralMeshTest, ::testing::ValuesIn(kMeshCases),
+                         [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(ProceduralMeshDetail, PlaneFacesUpAndWedgeSlopesTowardTheFront) {
     auto plane = Mesh::Plane({1, 1}, 2);
@@ -158,8 +162,9 @@
     // 0.5 falls between bytes 127 and 128; either is within one step of 1/255.
     EXPECT_NEAR(p.y, 0.5f, 1.0f / 255);
     EXPECT_FLOAT_EQ(p.z, 0);
-    // Last pixel of the buffer: bottom row first, so (2, 1) is the final four bytes.
-    EXPECT_EQ(t.pixels()[20], 255);
+    // Bottom row first, so (2, 1) is the last pixel and holds the final four bytes, red leading.
+    const size_t lastPixel = t.pixels().size() - 4;
+    EXPECT_EQ(t.pixels()[lastPixel], 255);
     // x runs from 0 to 2, so both writes are out of range; a read out of range gives a default
     // Vec4.
     t.SetPixel(3, 0, {1, 1, 1, 1});
@@ -170,29 +175,35 @@
 
 TEST(TextureTest, ProceduralFills) {
     Vec4 a{1, 0, 0, 1}, b{0, 0, 1, 1};
-    // Four squares across 8 pixels are 2 pixels wide: (2, 0) is one square over and takes b, (2,
-    // 2) is one over and one up and is a again.
-    auto checker = Texture::Checker("c", a, b, 8, 4);
+    const int size = 8;
+    const int count = 4;            // squares or stripes across the texture
+    const int wide = size / count;  // pixels across one of them
+    // One square over takes b; one over and one up is a again.
+    auto checker = Texture::Checker("c", a, b, size, count);
     EXPECT_EQ(checker->GetPixel(0, 0), a);
-    EXPECT_EQ(checker->GetPixel(2, 0), b);
-    EXPECT_EQ(checker->GetPixel(2, 2), a);
-
-    auto stripes = Texture::Stripes("s", a, b, 8, 4);
-    EXPECT_EQ(stripes->GetPixel(0, 0), stripes->GetPixel(7, 1)) << "bands run along x";
-    EXPECT_NE(stripes->GetPixel(0, 0), stripes->GetPixel(0, 2));
+    EXPECT_EQ(checker->GetPixel(wide, 0), b);
+    EXPECT_EQ(checker->GetPixel(wide, wide), a);
+
+    auto stripes = Texture::Stripes("s", a, b, size, count);
+    EXPECT_EQ(stripes->GetPixel(0, 0), stripes->GetPixel(size - 1, wide - 1))
+        << "bands run along x";
+    EXPECT_NE(stripes->GetPixel(0, 0), stripes->GetPixel(0, wide));
 
     Vec4 base{0.5f, 0.4f, 0.3f, 1};
-    auto n1 = Texture::Noise("n", base, 0.2f, 16, 7);
-    auto n2 = Texture::Noise("n", base, 0.2f, 16, 7);
-    auto n3 = Texture::Noise("n", base, 0.2f, 16, 8);
+    const float variation = 0.2f;
+    const int noiseSize = 16;
+    const uint32_t seed = 7;
+    auto n1 = Texture::Noise("n", base, variation, noiseSize, seed);
+    auto n2 = Texture::Noise("n", base, variation, noiseSize, seed);
+    auto n3 = Texture::Noise("n", base, variation, noiseSize, seed + 1);
     EXPECT_EQ(n1->pixels(), n2->pixels()) << "same seed, same ground";
     EXPECT_NE(n1->pixels(), n3->pixels());
     Vec4 mean = n1->Average();
     EXPECT_NEAR(mean.x, base.x, 0.05f);
     // Red may stray by a fifth of 0.5, that is 0.1, plus one byte step for rounding.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < noiseSize; ++i) {
         Vec4 p = n1->GetPixel(i, i);
-        EXPECT_LE(std::fabs(p.x - base.x), base.x * 0.2f + 1.0f / 255);
+        EXPECT_LE(std::fabs(p.x - base.x), base.x * variation + 1.0f / 255);
     }
 }
 
@@ -206,18 +217,22 @@
 
     // SetVertices and SetIndices get the mesh's own data back: the revision moves even when the
     // contents are equal.
-    const std::pair<const char*, std::function<void(Mesh&)>> edits[] = {
-        {"RecalculateBounds", [](Mesh& m) { m.RecalculateBounds(); }},
-        {"MarkChanged", [](Mesh& m) { m.MarkChanged(); }},
-        {"SetVertices", [](Mesh& m) { m.SetVertices(m.vertices); }},
-        {"SetIndices", [](Mesh& m) { m.SetIndices(m.indices); }},
+    struct Edit {
+        const char* name;
+        std::function<void(Mesh&)> apply;
     };
-    for (const auto& [name, edit] : edits) {
+    const Edit edits[] = {
+        {.name = "RecalculateBounds", .apply = [](Mesh& m) { m.RecalculateBounds(); }},
+        {.name = "MarkChanged", .apply = [](Mesh& m) { m.MarkChanged(); }},
+        {.name = "SetVertices", .apply = [](Mesh& m) { m.SetVertices(m.vertices); }},
+        {.name = "SetIndices", .apply = [](Mesh& m) { m.SetIndices(m.indices); }},
+    };
+    for (const Edit& edit : edits) {
         const uint64_t before = a->revision();
         // b is never edited, so its number stays put; a counter of a's own could run into it.
-        edit(*a);
-        EXPECT_NE(a->revision(), before) << name;
-        EXPECT_NE(a->revision(), b->revision()) << name;
+        edit.apply(*a);
+        EXPECT_NE(a->revision(), before) << edit.name;
+        EXPECT_NE(a->revision(), b->revision()) << edit.name;
     }
     const uint64_t settled = a->revision();
     (void)a->bounds();
@@ -225,7 +240,11 @@
     EXPECT_EQ(a->revision(), settled) << "reading changes nothing";
 
     Mesh shifted;
-    shifted.SetVertices({{{1, 2, 3}, {}, {}}, {{-1, 0, 5}, {}, {}}});
+    Vertex first;
+    first.position = {1, 2, 3};
+    Vertex second;
+    second.position = {-1, 0, 5};
+    shifted.SetVertices({first, second});
     EXPECT_EQ(shifted.bounds().center, (Vec3{0, 1, 4})) << "SetVertices recomputes the bounds";
 }
 
